The same rimmed disc comes out differently on screen and in print. In an image the rim is one device pixel wide and starts at a device radius of 3, so at pixel ratio 2 it is half as wide as on a painter and also appears on discs too small for one. A painter's rim sticks out half a unit beyond the radius, and image discs sit too far right and down.

Both should draw a rim one logical pixel wide inside the radius, from logical radius 3 up, and image discs should centre on the device pixel containing their centre.

The two disc layers are meant to be interchangeable: callers pass a centre, a radius, a colour and a rim flag, and the header says that centre and radius are in logical pixels. The shape that comes out nevertheless depends on which layer receives the call. There are three separate disagreements, about the rim's size, the rim's position and the disc's centre, and I want to settle them together because they all answer one question, namely what a disc of a given radius looks like.

The first cause is in `maskFor`. It receives `radius * m_ratio`, which is a device radius, and compares it with `discRimMinimumRadius`, which the header defines for the disc's radius. It then takes off a fixed 1.0, which is one device pixel. At ratio 1 the units coincide and the result is nearly right. At any other ratio both the threshold and the width are in the wrong unit.

A disc of radius 4 at ratio 2 shows the width problem. Its device radius is 8, so `innerR` is 7 today and the rim is one device pixel, or half a logical one. The painter layer uses a pen of 1.0 for the same disc. Taking off `rimWidth * scale` gives an `innerR` of 6, which is two device pixels and therefore one logical pixel.

A disc of radius 2 at ratio 2 shows the threshold problem. Its device radius is 4, which passes the test against 3.0, so the image draws a rim. The painter compares 2 with 3.0 and draws none. A user who zooms out on a high-density screen would see rims on small points that the printed chart leaves plain.

Rounding adds a smaller case even at ratio 1. The mask key is the radius in quarters of a pixel, so 2.9 and 3.0 both give key 12 and share one mask. Since the threshold is tested on the rounded value, 2.9 gets a rim in the image and none on the painter. The mask cannot answer this question, because it no longer knows which radius was asked for.

That is why I move the decision out of the mask. `showsRim` looks at the radius as the caller gave it, and both `disc` functions ask it. The mask always records the fill coverage, and `disc` ignores it when there is no rim by setting `i` to `a`. The existing test `i != a` then skips the mixing for such discs, so small plain points do not pay for divisions that would only return their own colour.

The alternative would be to keep the threshold in `maskFor` and scale it by `m_ratio`. That needs the same rounding on both sides: at ratio 1.1 a radius of 3 becomes 3.3, is rounded to 3.25, and would fail a test against 3.3. Rounding the threshold too would fix that, but 2.9 would still differ from the painter. Putting the rim flag into the cache key would also work, at the price of two masks for one radius.

Recording a fill radius in every mask brings in one new edge case. For a device radius smaller than the rim width the difference is negative, and the sampling compares squares, so a negative `innerR` would count as a positive one. `fillRadius` therefore stops at 0. No disc that shows a rim can come near that limit, because its logical radius is at least 3 and the rim takes only 1, but the stored value should still make sense.

The second disagreement is in the painter layer, and its own comment admits it: the pen straddles the outline, so the rim reaches half a unit past the radius. A rimmed disc of radius 4 extends to 4.5 on paper and to 4 on screen. I draw the ellipse at the middle of the rim instead, at 3.5, so that the pen covers 3 to 4. Drawing a rim disc with a smaller fill disc on top would give the same picture, but it would double the number of ellipses in an SVG file, so I keep one ellipse per disc.

This matters most for selected points. Both chart painters put a white disc of `selectedRadius + 1.8` under the selected disc, and a dark one of `selectedRadius + 3.0` under that. With the pen reaching outwards, only 1.3 units of the white ring remain visible in print. With the rim inside the radius the ring is 1.8 wide, which is clearly what those numbers intend. The two backing discs have no rim, so their ellipses keep the radius they are given.

The third disagreement is the centre. The mask has an odd size so that the disc is centred on the middle of a pixel, and the middle of pixel n is at n + 0.5. Choosing the pixel with `std::lround` ignores that half. A centre of 10.7 at ratio 1 goes to pixel 11, whose middle is 11.5, so the disc lands 0.8 too far right. Taking the floor picks pixel 10, whose middle is 10.5, and the error is 0.2. For positive coordinates the present error always points right and down and can reach a whole device pixel; with the floor it is at most half a pixel, in either direction.

Centres on whole device pixels go to the same pixel as before, and so do positive ones with a fraction below one half. Positive ones with a fraction of one half or more move by one device pixel to the left or up. A coordinate that is whole but for floating-point noise, such as 9.9999999, now falls into pixel 9 instead of 10, but both middles are then equally far away, so neither choice is worse. Discs drawn at one `at` still share their pixel, so the rings around a selected point stay concentric. Negative coordinates need the floor as well, because a plain conversion to int would truncate towards zero and put -0.3 into pixel 0. I do not attempt sub-pixel stamps: they would need a mask per fractional offset as well as per radius, and half a device pixel is a fair limit for cached stamps.

Tests should pin down the logical meaning of the radius. In an image of ratio 2, a rimmed disc of radius 2 should contain no rim colour, and one of radius 4 should have a rim two device pixels wide. At ratio 1, radius 2.9 should be plain and 3.0 rimmed, drawn in both orders through one layer, since they share a mask. A centre of 10.7 should give an image symmetric about pixel 10, and a painted rimmed disc should not reach beyond its radius apart from antialiasing. Any stored reference picture of a chart probably has to be checked, because rimmed discs in print become half a unit smaller in radius.

@@ -2,7 +2,12 @@
  * Draws discs in two ways: blended straight into an image's bytes, or as ellipses on a QPainter.
  * The image way works out antialiased coverage once per radius in maskFor(), keeps it and stamps
  * it again for later discs, so many points of one size cost little. Its stamps land on whole
- * device pixels, while the painter way keeps the exact centre and radius.
+ * device pixels, at most half of one away from the centre along each axis, while the painter way
+ * keeps the exact centre and radius.
+ *
+ * In all else a disc is meant to look the same both ways, whatever the image's device pixel
+ * ratio. Its radius is its outer edge, with a rim or without. The rim lies inside that edge, is
+ * rimWidth logical pixels wide and shows from a logical radius of discRimMinimumRadius up.
  */
 #include "charts/PointSprites.h"
 
@@ -19,6 +24,36 @@
     // so even a black disc has a visible rim.
     return qRgb(qRed(colour) * 11 / 20 + 18, qGreen(colour) * 11 / 20 + 18, qBlue(colour) * 11 / 20 + 18);
 }
+
+namespace {
+
+// The rim's width in logical pixels, for both layers.
+constexpr double rimWidth = 1.0;
+
+// Whether a disc shows a rim. Takes the radius as the caller gave it, in logical pixels: a scaled
+// or rounded one would give screen and print different answers.
+bool showsRim(double radius, bool rim)
+{
+    return rim && radius >= discRimMinimumRadius;
+}
+
+// The radius of the fill inside the rim, where scale is the length of a logical pixel in the unit
+// of radius. Stops at 0, as the callers square it and a negative radius would count as a positive
+// one.
+double fillRadius(double radius, double scale)
+{
+    return std::max(0.0, radius - rimWidth * scale);
+}
+
+// The device pixel that a logical coordinate falls into. Pixel n reaches from n to n + 1 and has
+// its middle at n + 0.5, so this is the floor: at ratio 1, 10.7 lies in pixel 10 and 0.2 from its
+// middle, whereas rounding would give pixel 11, whose middle is 0.8 away.
+int devicePixelAt(double position, double ratio)
+{
+    return int(std::floor(position * ratio));
+}
+
+} // namespace
 
 // Keeps a raw pointer to the pixels, so the image must outlive the layer and must not be resized
 // or reassigned meanwhile.
@@ -42,9 +77,11 @@
         m_lastMask = &found->second;
         return found->second;
     }
-    // The radius is rounded to quarter pixels: 3.1 gives key 12 and is drawn as 3.0.
+    // The radius is rounded to quarters of a device pixel: 3.1 gives key 12 and is drawn as 3.0.
     const double r = key / 4.0;
-    const double innerR = r >= discRimMinimumRadius ? r - 1.0 : r;
+    // Every mask holds the fill inside a rim, even one for discs too small to show it: at ratio 1
+    // the radii 2.9 and 3.0 share key 12, and only disc() knows which of them it draws.
+    const double innerR = fillRadius(r, m_ratio);
     Mask mask;
     // Odd, so that the disc is centred on the middle of a pixel: radius 3 gives 7 pixels and
     // centre 3.5.
@@ -78,10 +115,13 @@
 void ImageDiscLayer::disc(const QPointF& centre, double radius, QRgb colour, bool rim)
 {
     const Mask& mask = maskFor(radius * m_ratio);
-    const QRgb rimColour = rim ? discRimColour(colour) : colour;
+    // Decided on the logical radius, not on the mask's, which is scaled and rounded.
+    const bool rimmed = showsRim(radius, rim);
+    const QRgb rimColour = rimmed ? discRimColour(colour) : colour;
     const int half = mask.size / 2;
-    const int left = int(std::lround(centre.x() * m_ratio)) - half;
-    const int top = int(std::lround(centre.y() * m_ratio)) - half;
+    // The mask's middle pixel goes onto the pixel that holds the centre.
+    const int left = devicePixelAt(centre.x(), m_ratio) - half;
+    const int top = devicePixelAt(centre.y(), m_ratio) - half;
     if (left >= m_width || top >= m_height || left + mask.size <= 0 || top + mask.size <= 0)
         return;
     // Worked out once, so discs wholly inside skip the bounds test on their pixels.
@@ -96,9 +136,10 @@
         // Needs a format of 32 bits a pixel in QRgb layout; the stride counts bytes.
         QRgb& dst = reinterpret_cast<QRgb*>(m_bits + y * m_stride)[x];
         // The pixel's colour: the fill where the inner disc covers it, the
-        // rim for the rest of its coverage.
+        // rim for the rest of its coverage. A disc that shows no rim is
+        // fill all over, which also spares it the mixing below.
         const int a = pixel.cover;
-        const int i = pixel.inner;
+        const int i = rimmed ? pixel.inner : a;
         int r = fr, g = fg, b = fb;
         // With fill 200, rim 128, cover 255 and inner 128 the mix is 164.
         if (i != a) {
@@ -119,12 +160,15 @@
 
 void PainterDiscLayer::disc(const QPointF& centre, double radius, QRgb colour, bool rim)
 {
-    // The pen straddles the outline, so this rim reaches half a unit beyond radius; the image
-    // layer's lies within it.
-    if (rim && radius >= discRimMinimumRadius)
-        m_painter->setPen(QPen(QColor(discRimColour(colour)), 1.0));
+    // The pen straddles the outline, so with a rim the outline runs along the rim's middle: radius
+    // 4 becomes an ellipse of 3.5, whose pen covers 3 to 4 as the image layer's rim does. One
+    // ellipse with a pen keeps an SVG file at one element a disc.
+    const bool rimmed = showsRim(radius, rim);
+    const double outline = rimmed ? radius - rimWidth / 2.0 : radius;
+    if (rimmed)
+        m_painter->setPen(QPen(QColor(discRimColour(colour)), rimWidth));
     else
         m_painter->setPen(Qt::NoPen);
     m_painter->setBrush(QColor(colour));
-    m_painter->drawEllipse(centre, radius, radius);
+    m_painter->drawEllipse(centre, outline, outline);
 }
